The calibration tests only check that a trace is refused when its voltage ranges are missing. Cover missing current ranges in the same way, and check that reading a JSON document drops a trace lacking either range list while keeping a complete one.

The present check clears odd.voltageRanges, expects checkData to return false and looks for the logged message. The header promises more: checkData is false without voltage or current ranges. If the implementation looked at voltageRanges only, this check would still pass, and a trace with no current ranges would count as valid. The current side of that condition deserves its own check.

I continue with the same odd trace instead of building another one. With voltageRanges back at {1.0f} and currentRanges cleared, checkData has to return false, and the current list is the only possible cause. With currentRanges then set to {0.01f}, it has to return true, which shows that an earlier refusal leaves no lasting mark on the trace. I do not look for the message a second time: log already holds it from the voltage case, so contains would succeed whatever the current case does.

The return value matters mainly because of what the parser does with it. parseCalibTraceJSON probably calls checkData on each trace it has read and keeps only those that pass, so I also want the outcome pinned at that level. One document with three traces is enough. The first has only CURRENTRANGES and frequency 1, the second has both lists and frequency 2, and the third has only VOLTAGERANGES and frequency 3. Exactly one trace should remain, with frequency 2. A parser that ignored missing current ranges would keep two traces, and one that dropped the whole list after a bad entry would keep none.

The complete trace stands in the middle on purpose. The test then covers an incomplete entry both before and after a good one, and ranges carried over from the second trace into the third would show up as an extra trace. The size has to be an ASSERT_EQ, because the next line indexes the list. The distinct frequencies identify the trace that was kept, which a count alone could not do. The library itself needs no change for this.

@@ -118,6 +118,13 @@
   odd.voltageRanges.clear();
   EXPECT_FALSE(odd.checkData());
   EXPECT_TRUE(log.contains("Calib trace is invalid as some data is missing."));
+  // The current ranges are needed just as much. The log already holds the message, so only the
+  // result is checked here; with both lists filled the same trace is accepted again.
+  odd.voltageRanges = {1.0f};
+  odd.currentRanges.clear();
+  EXPECT_FALSE(odd.checkData());
+  odd.currentRanges = {0.01f};
+  EXPECT_TRUE(odd.checkData());
 }
 
 TEST(WriteCalibTraceJsonTest, WithoutTracesEightLines) {
@@ -358,6 +365,20 @@
   EXPECT_EQ(read.mode, 0u);
 }
 
+// The complete trace stands between two that lack one range list each; its frequency tells which
+// of the three was kept.
+TEST(ParseCalibTraceJsonTest, TracesWithoutARangeListAreDropped) {
+  const std::string json =
+      R"({"TRACES": [
+          {"CONDITION": {"CURRENTRANGES": [1]}, "TRACE": {"FREQUENCY": [1]}},
+          {"CONDITION": {"VOLTAGERANGES": [1], "CURRENTRANGES": [1]}, "TRACE": {"FREQUENCY": [2]}},
+          {"CONDITION": {"VOLTAGERANGES": [1]}, "TRACE": {"FREQUENCY": [3]}}]})";
+  ImpedanceCalibration read;
+  parseCalibTraceJSON(read, bytes(json), "dev1");
+  ASSERT_EQ(read.traces.size(), 1u);
+  EXPECT_EQ(read.traces[0].frequency, std::vector<double>{2});
+}
+
 // Both member orders must behave alike, so the device can be compared only once the whole header
 // is read. The comparison ignores case: "DEV2" accepts the data of "dev2", "dev1" does not.
 TEST(ParseCalibTraceJsonTest, InternalDataBelongsToTheDeviceInUse) {
